When the sample server fails to connect or to install its functions, it skips serving without saying which step failed or what the link's error was. A failed setup should name the step and give the link's error text on stderr, so that a failing peer test can be diagnosed.

In main, `installed` is one chain of `&&` that covers `MLConnect`, five `define` calls, and the final `MLPutSymbol` of `End` with `MLFlush`. If any of these fails, the whole chain becomes false and the `while (installed)` loop is skipped. The setup code does not record where the chain stopped. `define` already looks at `MLError(link)`, but it reduces the code to a bool, so the reason is lost as well.

The failure is best reported at the step where it happens, because only there are both the step and the error known. A single check after the chain could print the error text, but it could not tell a refused connection from a rejected definition. I therefore pass each step's result through a small `checkStep` function, which returns the result unchanged and prints only when it is false. `define` uses its `pattern` as the step name, and it needs `env` as an extra parameter because `MLErrorString` takes one. The function lives in the anonymous namespace, so no other file is affected by the new signature.

Suppose `MLConnect` returns 0. Today `installed` is false and setup prints nothing. With the change, stderr gets `setup failed at MLConnect: ` followed by the text for the link's error code, and `installed` is still false. If the link breaks while `twice` is being defined, the line names `twice[n_Integer]` instead, and short-circuiting still prevents the `say` and `rows` definitions from being sent. At most one line appears per run, because nothing after the first failed step is evaluated.

The message goes to stderr so that anything reading the program's standard output is undisturbed. A successful setup prints nothing new, and the definitions go out in the same order with the same arguments and indices. The header says that `MLError` tells why a call failed, so I read it at the end of the failed step, before anything after that step touches the link. A test could start the server against a peer that goes away before connecting, and check that stderr names `MLConnect`. The exact error text comes from the library, so the test should probably not pin it.

@@ -88,12 +88,18 @@
   return pkt;
 }
 
-bool define(MLINK link, const char* pattern, const char* args, int index) {
+// Hands back ok; when it is false, says on stderr which setup step failed and why.
+bool checkStep(MLENV env, MLINK link, const char* step, bool ok) {
+  if (!ok) std::fprintf(stderr, "setup failed at %s: %s\n", step, MLErrorString(env, MLError(link)));
+  return ok;
+}
+
+bool define(MLENV env, MLINK link, const char* pattern, const char* args, int index) {
   MLPutFunction(link, "DefineExternal", 3);
   MLPutString(link, pattern);
   MLPutString(link, args);
   MLPutInteger(link, index);
-  return MLError(link) == 0;
+  return checkStep(env, link, pattern, MLError(link) == 0);
 }
 
 }  // namespace
@@ -108,10 +114,13 @@
     return 3;
   }
   MLSetMessageHandler(link, onMessage);
-  bool installed = MLConnect(link) && define(link, "add[a_Integer,b_Integer]", "{ a, b }", 0) &&
-                   define(link, "slow[ms_Integer]", "{ ms }", 1) && define(link, "twice[n_Integer]", "{ n }", 2) &&
-                   define(link, "say[n_Integer]", "{ n }", 3) && define(link, "rows[n_Integer]", "{ n }", 4) &&
-                   MLPutSymbol(link, "End") && MLFlush(link);
+  bool installed = checkStep(env, link, "MLConnect", MLConnect(link) != 0) &&
+                   define(env, link, "add[a_Integer,b_Integer]", "{ a, b }", 0) &&
+                   define(env, link, "slow[ms_Integer]", "{ ms }", 1) &&
+                   define(env, link, "twice[n_Integer]", "{ n }", 2) &&
+                   define(env, link, "say[n_Integer]", "{ n }", 3) &&
+                   define(env, link, "rows[n_Integer]", "{ n }", 4) &&
+                   checkStep(env, link, "End", MLPutSymbol(link, "End") && MLFlush(link));
   while (installed) {
     int pkt = answer(link);
     if (pkt != RESUMEPKT) break;
